The lunge tests barely check which way a striking part goes. The enemy always stands to the right of the player, direct attempts always push to the right, and an attempt counts as a success as soon as the fist has any speed. A lunge that always went right, or that ignored its direction, would still pass. Let a test place the enemy elsewhere and choose the push direction. Then cover lunges at a zone to the right, to the left, above and below, and check that a direct push follows its direction and gets stronger with a longer one. Existing tests must keep their present setup.

The lunge of a striking part has two properties worth testing: whether it happens, and where it goes. The fixture is built around the first one. `attempt()` stops the fist, calls `addForce_Attack({1, 0})`, steps two frames and returns whether the length of the velocity exceeds 1e-4. A length has no direction, so this result says nothing about where the fist went.

The trigger path has a similar limit. `build()` puts the enemy at `{3, 0, 0}`, and the player stands at x = -3 with the fist one unit to its right, so the zone lies five units to the right of the fist. The check that a lunge goes towards the zone is `velocity().x > 0`. That is correct for this layout, but a lunge that always pushed right, wherever the zone was, would satisfy it too.

Take a direct push with direction (-1, 0), and suppose a faulty push moves the fist at (0.4, 0). Today a test cannot even ask for that direction, because `attempt()` takes no argument. If it could, the length 0.4 would still exceed 1e-4 and the attempt would count as a success. With a directional check, the component along (-1, 0) is -0.4, so the same fault makes the test fail.

I therefore want two small options on the fixture and one check that uses them. `build()` gets a fourth parameter, `enemyAt`, with the default `{3, 0, 0}`, and `attempt()` gets a `direction` parameter with the default `{1, 0}`. Both defaults equal the values that are hard-coded now, so calls that omit them get the same layout and the same push as before. The comment above the struct says that the fighters stand six units apart, which becomes only the default, so I reword it.

For the trigger path I considered building once and moving the zone between cases. That would be shorter, but the zone is a child of the enemy's part, and moving it alone would separate the two. I do not know from here whether the lunge aims at the zone or at its part, so that would have to be checked first. Moving the whole enemy before it is activated keeps zone and part together, and it is also what happens in a match: the opponent is on the other side.

The price is a fresh scene for each case after the first, because otherwise the earlier fighters would still be there. `CombatFixture` already offers `SetUp()` and `TearDown()` for this, and the `Lunges` version of `SetUp()` also switches gravity off again. The loop therefore tears down and sets up before each later case. It detects a later case by `player.root` being set, since that pointer is null until `build()` has run once in the test.

The positions follow from the fist's starting point at (-2, 0). An enemy at x = -7 is five units to its left, and enemies at (-2, 5) and (-2, -5) are directly above and below it. Together with the default at x = 3, the zone is five units from the fist in every case and only the side changes. Five units also keep the colliders well apart, so the velocity comes from the trigger callback that the test calls itself and not from a contact.

The directional check splits the velocity into a part along the wanted direction and a part across it. It requires the part along to exceed 1e-4 and the absolute part across to be smaller than the part along, which means that the fist moves within 45 degrees of the wanted direction. I keep that tolerance for the trigger path, where the start point used for the aim is probably the fist but might be a nearby point of the fighter. A start point one unit off turns the aim by about 11 degrees at a distance of five, which is well inside the tolerance.

For direct pushes the same tolerance is still useful, because I include the diagonals (1, 1) and (-1, -1). If one axis were dropped and the fist moved at (0.4, 0) for the direction (1, 1), the parts along and across would both be 0.4, and the strict comparison would reject it. Pushes along the axes alone would not reveal this when the dropped component is the one that is zero anyway.

The declaration of `addForce_Attack` also says that the direction is not normalised, so its length is meant to matter. I compare a push of (1, 0) with one of (2, 0), both from rest, and require the second speed to be more than 1.5 times the first. A normalised push would give the same speed twice and fail. I do not demand exactly double, because drag may make a small difference depending on how many physics steps fall into the two frames after a push.

The pushes cannot fail by chance, because both new tests build with a ratio of 100, which is the setting meant to let every attempt push. The one-second lock does not interfere either. Direct attempts bypass it, as the comment in `attempt()` says, and each trigger case has a newly built fist that receives a single entry. In the trigger test I also check `attacked`, so that a refused trigger shows up separately from a push in the wrong direction.

Both loops use `SCOPED_TRACE`, so a failure names its side or direction; without it, a report from inside the loop would not show which case failed. The check needs `std::abs` for floats, so `<cmath>` joins the includes. I leave the weapon's lunge alone, because its aim may follow a different rule that would have to be read first. Nothing in the game code has to change for any of this.

@@ -20,13 +20,15 @@
 using engine::Vec3;
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Calls the trigger and collision callbacks of striking parts, a weapon and a saw directly,
-// without moving bodies into contact, and checks who lunges, when and how often. build() places
-// two fighters six units apart, a fist with a body on the player and a reach zone on the enemy,
+// without moving bodies into contact, and checks who lunges, when, how often and which way.
+// build() places two fighters, six units apart unless a test puts the enemy elsewhere, with a
+// fist that has a body on the player and a reach zone on the enemy,
 // and tests that use these pointers must call it first. A trigger either is refused or takes the
 // attacked lock, and a push reaches the body only in a later physics step, so frames are stepped
 // before velocity is read. Gravity is off, so speed gained from rest comes from a push.
@@ -46,8 +48,10 @@
     // Everything is configured before the two fighters are activated at the end, as parts take
     // over fighter-wide values such as the attack ratio when they start. With zoneOnStriker the
     // enemy's zone hangs under a part with an empty tag, which makes it a striking part and not a
-    // hurtable one.
-    void build(float ratioAttack = 100, bool boxer = false, bool zoneOnStriker = false) {
+    // hurtable one. enemyAt is where the enemy and its zone stand; the fist starts at (-2, 0), so
+    // the default puts the zone five units to the right of it.
+    void build(float ratioAttack = 100, bool boxer = false, bool zoneOnStriker = false,
+               Vec3 enemyAt = {3, 0, 0}) {
         if (boxer) {
             GUIManager& gm = scene().createObject("Match").addComponent<GUIManager>();
             gm.modeBoxer = true;
@@ -64,7 +68,7 @@
         ownZone = &own.addComponent<BoxCollider2D>();
         ownZone->setIsTrigger(true);
 
-        enemy = fighter("Enemy", "Enemy1", 20, {3, 0, 0});
+        enemy = fighter("Enemy", "Enemy1", 20, enemyAt);
         target = zoneOnStriker ? &part(enemy, "Fist", "") : &part(enemy, "Body", "BODY");
         // The zone is a child of the part it belongs to. Tests that lock that part or swap it for
         // a striker rely on the lunge code looking from the zone to its part.
@@ -76,14 +80,22 @@
         activate(enemy);
     }
 
-    /// One lunge attempt from rest; true when it pushed the fist.
-    bool attempt() {
+    /// True when the fist moves within 45 degrees of `way`.
+    bool headsAlong(Vec2 way) const {
+        const Vec2 v = fistBody->velocity();
+        const float along = v.x * way.x + v.y * way.y;
+        const float across = v.x * way.y - v.y * way.x;
+        return along > 1e-4f && std::abs(across) < along;
+    }
+
+    /// One lunge attempt from rest along `direction`; true when it pushed the fist, whichever way.
+    bool attempt(Vec2 direction = {1, 0}) {
         // Speed left from an earlier push would count as a new one, so the fist is stopped first.
         // Calling addForce_Attack directly bypasses the one-second lock of the trigger callbacks,
         // so attempts can follow each other two frames apart.
         fistBody->setVelocity({0, 0});
         fistBody->setAngularVelocity(0);
-        fist->addForce_Attack({1, 0});
+        fist->addForce_Attack(direction);
         eng->stepFrames(2); // at least one physics step
         return fistBody->velocity().length() > 1e-4f;
     }
@@ -137,6 +149,23 @@
     EXPECT_LE(pushes, 42) << "about 29 in 100";
 }
 
+TEST_F(Lunges, ADirectPushFollowsItsDirectionAndGrowsWithItsLength) {
+    build(100);
+    // The diagonals would show a push that loses one of its two axes.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+        EXPECT_TRUE(attempt(way));
+        EXPECT_TRUE(headsAlong(way));
+    }
+
+    // The direction is not normalised, so twice the length must push clearly harder. The bound
+    // stays below 2 to leave room for drag.
+    ASSERT_TRUE(attempt({1, 0}));
+    const float single = fistBody->velocity().length();
+    ASSERT_TRUE(attempt({2, 0}));
+    EXPECT_GT(fistBody->velocity().length(), 1.5f * single);
+}
+
 TEST_F(Lunges, EveryAttemptLocksLungesForOneRealSecondEvenWithoutAPush) {
     build(100);
     // A ratio of 0 adds no speed but still starts the cool-down, so the velocity check below sees
@@ -159,6 +188,34 @@
     EXPECT_TRUE(fist->attacked);
     eng->stepFrames(2);
     EXPECT_GT(fistBody->velocity().x, 0.f) << "the lunge goes towards the zone";
+}
+
+TEST_F(Lunges, ATriggeredLungeGoesToTheSideTheZoneIsOn) {
+    struct Side {
+        const char* name;
+        Vec3 enemyAt;
+        Vec2 way; // from the fist to the zone
+    };
+    // Each place is five units from the fist, too far for the colliders to meet.
+    const Side sides[] = {
+        {"right", {3, 0, 0}, {1, 0}},
+        {"left", {-7, 0, 0}, {-1, 0}},
+        {"above", {-2, 5, 0}, {0, 1}},
+        {"below", {-2, -5, 0}, {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Each later side needs a fresh scene, without the fighters of the side before.
+        if (player.root) {
+            Lunges::TearDown();
+            Lunges::SetUp();
+        }
+        build(100, false, false, side.enemyAt);
+        fist->onTriggerEnter(*zone);
+        EXPECT_TRUE(fist->attacked);
+        eng->stepFrames(2);
+        EXPECT_TRUE(headsAlong(side.way));
+    }
 }
 
 TEST_F(Lunges, WhoLungesAtWhat) {
